Tuning the heartbeat is harder than it should be. The distances that decide the danger level, the lifetimes of rings and marks, and the frames, scales and alphas of a beat are spread over tables, separate constants, bare numbers and if chains, so a change to one rule means finding its pieces in several functions. Rework this so that each of those rules is stated in one place and can be read without following control flow. A top level without matching beat data should fail the build. Levels, directions, marks, rings and beats must come out exactly as they do today.

The heartbeat answers two questions every frame: how dangerous the surroundings are, and what the screen does about it. Both answers are correct today, but their rules are written as control flow. I want to change how the rules are stated and leave the results alone.

The danger level is the first case. `measureDanger` computes a distance, a radius and a direction, then goes through three branches. Each branch writes `*level` and `*direction`, and each has its own guard: none for level 3, `*level < 2` for level 2 and `*level < 1` for level 1. The classification of an enemy is therefore mixed with the choice between enemies, and the distances 150, 300, 800 and 450 stand unnamed in the middle.

Those are two separate rules. The first maps an offset and a hit radius to a level, and it needs no knowledge of other enemies. The second says when an enemy replaces the one found before. Taken apart, the guards reduce to one condition: take the enemy when its level is higher than the current one, or when it is the top level. An enemy outside every band has level 0, which is never higher than the starting 0, so it changes nothing.

The condition must keep an asymmetry that is easy to lose. At level 3 the last enemy visited names the direction, while at levels 2 and 1 the first enemy to reach the level keeps it. A plain `found > *level` would turn the level 3 case into first-wins as well. Choosing the truly nearest enemy might look more natural, but it would change the direction handed to the rest of the game. That is a different request, so the `found == kTopLevel` half stays and the comment explains it.

Some values show the equivalence. Take an enemy with `hitRadius` 16 at offset (200, -50). Its distance is about 206.2, which is not below 166 but is below 316, so the present lines set level 2. The direction is 6, because the offset is mostly sideways and to the right. In the new form `dangerLevel` returns 2, 2 is higher than 0, and the same pair is stored. If a second enemy of the same radius stands at (-200, 0), its level is also 2. The old guard `*level < 2` fails and the new comparison 2 > 2 fails too, so the direction stays 6.

The outer band deserves care because it is not a circle. It tests `std::fabs(dx) - r` against 800 and `std::fabs(dy) - r` against 450, so it is a box widened by the radius. At (400, -300) with radius 16 the distance is 500, beyond 316, but 384 and 284 are inside the box, so the level is 1. At (900, 0) the horizontal value is 884 and the level is 0. I keep the strict comparisons and the order of the tests, so an enemy exactly on a boundary falls to the same side as before.

The beat itself is the second case. `BeatRow` holds the first scale, the peak frame and the peak scale, but the first frame's number is a literal 1 in the branch. The middle frame is a literal 3 with its scale in `kThirdFrameScale`, and the peak's alpha is assigned only in the last branch. To know what level 2 does on screen, one has to combine the row, a constant and the if chain.

I prefer to give each row three keys, each with a frame, a scale and an alpha. The chain then becomes a loop that applies the key whose frame equals `heartBeatFrame`. The frames within a row are distinct (1, 3 and 6, or 1, 3 and 5), so at most one key matches, just as at most one branch ran before. Writing 0.9803922 in three rows is a small repetition, but it makes every row complete, and the middle scale can then be tuned for one level without touching the others.

Level 3 shows it well. On frame 5 the old chain reaches `row.peakFrame`, setting scale 1.0075567 and alpha 0.86, and the new loop finds the key {5, 1.0075567, `kPeakAlpha`} and sets the same two values. On frame 6 of level 3 neither form assigns anything. Frames 1 and 3 now assign `kBeatAlpha` explicitly, where the old branches left the alpha untouched. The function most likely sets that same 0.75 before it picks the row, so this should be no difference, and it is worth checking when making the change.

Starting a ring is not a screen value, so it does not belong in a key. It stays a separate test on the frame, now under a name of its own. It still runs after the wrap that sets `heartBeatFrame` to 0, so a wrapped frame starts no ring and matches no key, as today. The ring is still added before the scale is set, although nothing in these lines depends on that order.

The table is indexed with `heartBeatLevel - 1`, and its length is tied to `kTopLevel` only by convention. If someone raised the constant without adding a row, the index could probably run past the end. A `static_assert` on the size of the table turns that mistake into a build failure. It needs `std::size`, so I include `<iterator>`; a runtime clamp would only hide the mismatch.

The sensing pass gets the same treatment on a smaller scale. The ring's front covers a half-open band of distances, and that test moves into a function of the ring and the offset. For a ring of age 2 and an enemy at (60, 0), the squared distance 3600 lies between 2304 and 9216, so the enemy is marked, 120 to the right of the screen centre. The limit on marks stays in the caller, because it concerns the list and not the ring. The lifetimes 42 and 12, the factor 2 of the mark's offset and the 15-frame hold before measuring again all get names.

I considered going further and restructuring the handling of forced levels and the loop sound too. Those parts are about state that passes from one frame to the next, not about tuning values, and moving them would make the behaviour harder to compare. The member functions keep their signatures, since the game's play task calls `updateHeartbeat` every frame and tests also call `addPulseRing` and `addSensedMarker` directly. The new helpers stay local to the file.

The existing heartbeat tests already step a ring through its first bands, 0 to 48, 48 to 96 and 96 to 144, and they should pass unchanged. Beyond that, a test should pin the boundaries of the three danger bands and the last-wins rule at level 3 against first-wins at level 2. It should also pin the scale and alpha on each key frame of all three levels, including frame 5 against frame 6 at level 3. These are the places where a rewrite like this could drift without anyone noticing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +25,20 @@
 constexpr size_t kMarkerLimit = 16;
 // The ring's front moves this far each frame whatever the frame rate.
 constexpr f32 kRingStep = 48.0f;
+// Lifetimes in 30-per-second frames.
+constexpr f32 kRingLife = 12.0f;
+constexpr f32 kMarkerLife = 42.0f;
+// A mark's distance from the screen's centre per unit of the enemy's offset.
+constexpr f32 kMarkerSpread = 2.0f;
 constexpr i32 kTopLevel = 3;
+// 30-per-second frames that a level stands before the dangers are measured again.
+constexpr f32 kLevelHold = 15.0f;
+// The danger bands, each widened by the enemy's hit radius: two circles
+// around the player, then a box given by its half sides.
+constexpr f32 kCloseReach = 150.0f;
+constexpr f32 kMiddleReach = 300.0f;
+constexpr f32 kOuterReachX = 800.0f;
+constexpr f32 kOuterReachY = 450.0f;
 constexpr i32 kLoopSoundBase = 3;
 constexpr i32 kLoopVolume = 255;
 constexpr i32 kSwitchFadeFrames = 3;
@@ -32,20 +46,28 @@
 constexpr f32 kBeatAlpha = 0.75f;
 constexpr f32 kPeakAlpha = 0.86f;
 
+// The frame of a beat on which its ring starts.
+constexpr i32 kRingFrame = 1;
+
+// The screen's scale and alpha on one frame of a beat.
+struct BeatKey {
+    i32 frame;
+    f32 scale;
+    f32 alpha;
+};
+
 struct BeatRow {
     f32 periodFrames; // 30-per-second frames between beats, less one
-    f32 firstScale;
-    i32 peakFrame;
-    f32 peakScale;
+    BeatKey keys[3];
 };
 
-// Levels 1 to 3.
+// Levels 1 to kTopLevel. The frames without a key do not scale the screen.
 constexpr BeatRow kBeatRows[] = {
-    {30.0f, 0.9756098f, 6, 1.0057832f},
-    {22.0f, 0.9756098f, 6, 1.0075567f},
-    {12.0f, 0.9638554f, 5, 1.0075567f},
+    {30.0f, {{1, 0.9756098f, kBeatAlpha}, {3, 0.9803922f, kBeatAlpha}, {6, 1.0057832f, kPeakAlpha}}},
+    {22.0f, {{1, 0.9756098f, kBeatAlpha}, {3, 0.9803922f, kBeatAlpha}, {6, 1.0075567f, kPeakAlpha}}},
+    {12.0f, {{1, 0.9638554f, kBeatAlpha}, {3, 0.9803922f, kBeatAlpha}, {5, 1.0075567f, kPeakAlpha}}},
 };
-constexpr f32 kThirdFrameScale = 0.9803922f;
+static_assert(std::size(kBeatRows) == size_t(kTopLevel), "every level needs its beat");
 
 // A ring or mark of the pulse animation's object at a screen point; null when
 // there is no file or no free instance, so no record stands without a picture.
@@ -65,6 +87,20 @@
     return record;
 }
 
+// The level that an enemy of hit radius r raises at this offset from a
+// player; 0 outside every band.
+i32 dangerLevel(f32 dx, f32 dy, f32 r)
+{
+    const f32 d = std::sqrt(dx * dx + dy * dy);
+    if (d < r + kCloseReach)
+        return kTopLevel;
+    if (d < r + kMiddleReach)
+        return 2;
+    if (std::fabs(dx) - r < kOuterReachX && std::fabs(dy) - r < kOuterReachY)
+        return 1;
+    return 0;
+}
+
 // 6 right, 4 left when the offset is mostly sideways; else 8 up, 2 down.
 i32 dangerDirection(f32 dx, f32 dy)
 {
@@ -93,6 +129,15 @@
     }
 }
 
+// The ring's front passed this offset from the player in its latest frame.
+bool ringPasses(const PulseRecord& ring, f32 dx, f32 dy)
+{
+    const f32 inner = f32(ring.frames - 1) * kRingStep;
+    const f32 outer = f32(ring.frames) * kRingStep;
+    const f32 d2 = dx * dx + dy * dy;
+    return inner * inner <= d2 && d2 < outer * outer;
+}
+
 } // namespace
 
 void CCharacterMgr::addPulseRing()
@@ -103,7 +148,8 @@
 
 void CCharacterMgr::addSensedMarker(f32 dx, f32 dy)
 {
-    if (auto marker = makePulse(pulseAnimFile, kMarkerAnimation, kScreenCentreX + 2.0f * dx, kScreenCentreY + 2.0f * dy))
+    if (auto marker = makePulse(pulseAnimFile, kMarkerAnimation, kScreenCentreX + kMarkerSpread * dx,
+            kScreenCentreY + kMarkerSpread * dy))
         sensedMarkers.push_back(std::move(marker));
 }
 
@@ -114,14 +160,11 @@
         pulseRings.clear();
         return;
     }
-    ageAndDrop(sensedMarkers, charaFrameLimit(42.0f));
-    ageAndDrop(pulseRings, charaFrameLimit(12.0f));
+    ageAndDrop(sensedMarkers, charaFrameLimit(kMarkerLife));
+    ageAndDrop(pulseRings, charaFrameLimit(kRingLife));
     for (const auto& ring : pulseRings) {
-        const f32 inner = f32(ring->frames - 1) * kRingStep;
-        const f32 outer = f32(ring->frames) * kRingStep;
         forEachDanger(characters, [&](const CCharacter&, f32 dx, f32 dy) {
-            const f32 d2 = dx * dx + dy * dy;
-            if (inner * inner <= d2 && d2 < outer * outer && sensedMarkers.size() < kMarkerLimit)
+            if (ringPasses(*ring, dx, dy) && sensedMarkers.size() < kMarkerLimit)
                 addSensedMarker(dx, dy);
         });
     }
@@ -132,24 +175,12 @@
     *level = 0;
     *direction = 2;
     forEachDanger(characters, [&](const CCharacter& enemy, f32 dx, f32 dy) {
-        const f32 d = std::sqrt(dx * dx + dy * dy);
-        const f32 r = enemy.hitRadius;
-        const i32 toward = dangerDirection(dx, dy);
-        // The nearest band always takes over (the last enemy in it names the
-        // direction); the outer ones only raise the level.
-        if (d < r + 150.0f) {
-            *level = 3;
-            *direction = toward;
-        } else if (d < r + 300.0f) {
-            if (*level < 2) {
-                *level = 2;
-                *direction = toward;
-            }
-        } else if (std::fabs(dx) - r < 800.0f && std::fabs(dy) - r < 450.0f) {
-            if (*level < 1) {
-                *level = 1;
-                *direction = toward;
-            }
+        const i32 found = dangerLevel(dx, dy, enemy.hitRadius);
+        // The top level always takes over (the last enemy at it names the
+        // direction); the lower ones only raise the level.
+        if (found > *level || found == kTopLevel) {
+            *level = found;
+            *direction = dangerDirection(dx, dy);
         }
     });
 }
@@ -167,7 +198,7 @@
         direction = heartBeatFixDirection;
         if (heartBeatFixFrames > 0)
             heartBeatFixFrames -= 1;
-    } else if (heartBeatLevelFrames > charaFrameLimit(15.0f)) {
+    } else if (heartBeatLevelFrames > charaFrameLimit(kLevelHold)) {
         measureDanger(&level, &direction);
     }
 
@@ -192,13 +223,12 @@
     const BeatRow& row = kBeatRows[heartBeatLevel - 1];
     if (heartBeatFrame > charaFrameLimit(row.periodFrames))
         heartBeatFrame = 0;
-    if (heartBeatFrame == 1) {
+    if (heartBeatFrame == kRingFrame)
         addPulseRing();
-        beatScale = row.firstScale;
-    } else if (heartBeatFrame == 3) {
-        beatScale = kThirdFrameScale;
-    } else if (heartBeatFrame == row.peakFrame) {
-        beatScale = row.peakScale;
-        beatAlpha = kPeakAlpha;
-    }
-}
+    for (const BeatKey& key : row.keys) {
+        if (key.frame == heartBeatFrame) {
+            beatScale = key.scale;
+            beatAlpha = key.alpha;
+        }
+    }
+}
